The two AppletFolder tests about over-long paths depend on the length of the temporary folder. When that folder is too long, one breaks on a wrapped character count and the other passes without reaching the formed path. Both should fail clearly instead, and the formed-path test should prove its lookup ran.

Both tests pad a path to a chosen length, starting from `dir.path()`, whose length depends on the machine. In the installation folder test, the number of 'd's is `128 - folder.size() - 1` in unsigned arithmetic. With a path of 60 characters this gives 67 and a folder of 128. With a path of 130 characters it wraps to a huge value, and the `std::string` constructor throws before `ASSERT_EQ(folder.size(), 128u)` can say anything useful.

The formed-path test has a quieter problem. With a path of 130 characters, the prefix has 140 and a 15-character name gets 100 'x's, so the arithmetic still works. However, an installation folder longer than 127 characters is refused before any board is opened, as the name of the other test says. `Px_Init` then returns null with `PX_ERR_DLL_NOT_LOADED` and no `applet_local` line is in the journal, so every present check passes although no path was ever formed.

I state the precondition in each test with a fatal assertion that prints the folder. The first needs a path shorter than 127 characters, because the separator and at least one 'd' must fit; at exactly 127 the result would only be the same folder with a trailing separator. The second accepts up to 127, the longest folder that is not refused, and the 255 subtraction then cannot wrap either. Clamping the count would avoid the exception but would no longer produce the length under test, and skipping would hide that the case did not run.

For the formed-path test I also pin the total of 257 characters and the whole journal: board 0 is opened, its type is read and it is freed, with nothing after that. The type has to be known before the applet folder can be chosen, so these three lines show that the lookup got as far as forming the path. The value 163 is the type I expect the default simulator to report for board 0. The existing `applet_local` check stays, since it names the specific failure of loading the cut path. With a path of 60 characters both preconditions hold and the padding is the same as today.

@@ -79,6 +79,8 @@
 TEST(AppletFolder, InstallationFolderLongerThan127CharactersIsRefused) {
   qt::TempDir dir;
   std::string folder = dir.path();
+  // The separator and at least one 'd' have to fit, or the count of 'd's would be 0 or wrap around.
+  ASSERT_LT(folder.size(), 127u) << "the temporary folder is too long for this test: " << folder;
   // Builds a folder of exactly 128 characters: P characters of path, 1 separator and 127 - P 'd's.
   folder += std::string(1, qt::pathSeparator()) + std::string(128 - folder.size() - 1, 'd');
   ASSERT_EQ(folder.size(), 128u);
@@ -97,6 +99,10 @@
   // applet; the whole path names nothing.
   const std::string prefix = dir.path() + qt::pathSeparator() + "qx_grab3" + qt::pathSeparator();
   std::string name = kMoved;
+  // A longer installation folder would be refused itself, before any path is formed, and the checks
+  // on the result would hold for the wrong reason.
+  ASSERT_LE(dir.path().size(), 127u)
+      << "the temporary folder is too long for this test: " << dir.path();
   // For example, with a 60-character prefix and a 15-character name, 180 'x's are appended, making
   // the formed path 255 characters long.
   name.append(255 - prefix.size() - name.size(), 'x');
@@ -104,9 +110,15 @@
   // Now the formed path is 257 characters, so truncating it would give the name of the installed
   // copy.
   name += "yy";
+  ASSERT_EQ(prefix.size() + name.size(), 257u);
   EXPECT_EQ(Px_Init(name.c_str(), 0), nullptr);
   EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
   EXPECT_TRUE(qt::withPrefix("applet_local", dir.journal()).empty());
+  // The board's type was read to choose the applet folder, so the lookup got as far as the formed
+  // path.
+  EXPECT_EQ(dir.journal(),
+            (std::vector<std::string>{"initialize_multiquorlex(0)", "GetBoardType(0) = 163",
+                                      "free_quorlex(0)"}));
 }
 
 }  // namespace
